The Import File dialog offers only the first importable file of the current directory. To import any other file, the user has to know its name and type it in full, because the dialog gives no hint of what else is there. Let PgUp and PgDn, pressed in either field, go through the importable files in name order and round at both ends. A suggested bulletin name should follow the file, while a typed one stays. The dialog should mention the keys when there are files, and show which file of how many is chosen. Names too wide for the field are passed over.

FirstImportable already does most of the work that a choice of files needs. It lists the current directory once for each pattern in kImportable, leaves out directories and sorts the names. Then it returns names.front() and throws the rest away. The dialog therefore knows every file it could import, but it tells the user about one of them. Anyone who wants the second file has to remember its name, type it into a fifty-cell field and learn of a typing mistake only after F10.

The smallest useful change is to keep the sorted list and let the user move through it. I turn the function into ImportableFiles, which returns the whole vector, and CmdImportFile uses the front of that vector as the opening suggestion. The sort order stays as it is, so the suggestion is still the first name in that order.

The width rule needs a slightly different form. At present, if the first name has 51 characters or more, nothing is offered at all, since cutting it to kFileWidth would name a different file. With a list, the check belongs on each name, so a name that is too wide is skipped and the others remain available. In practice this probably never matters, because FileSystem::List matches wildcards only against names that fit the 8.3 form. The check still protects Padded, which cuts as well as pads.

For the keys I choose PgUp and PgDn. Up, Down and Enter already move between the two fields, because any exit other than Escape and F10 flips index. The function keys are less attractive: Shift+F2 types a character from the character map, so F2 itself is probably taken while a field is being edited. Exit has PgUp and PgDn values, and ExitKeys has bits for both, so EditField can report them once the options ask for them. The options leave exits at its default today, which is kDialogExits, and that set holds neither key.

A separate pick list window would be the other way to do this. It would need its own drawing, selection and mouse handling, and it would hide the fields while it is open. Stepping in place keeps the typed path, the checks after F10 and the overwrite question exactly where they are, and the user sees the file and the bulletin name change together.

The name field needs care. The present rule is that a changed file brings its own suggested name, unless the name field holds something other than the suggestion for the previous file. A step must obey the same rule, so I move that logic into a local lambda, takeFile, and call it both for typed text and for a step. The comparison with the old source still has to come before source is overwritten. Having it in one place means that this order cannot drift apart between the two uses.

On PgDn in the file field, takeFile runs twice: first with the text as edited, then with the file that the step finds. That is right even when the text is half typed. If the name was still a suggestion, the first call makes it the suggestion for the partial text, and the second call recognises it as such and replaces it. In the name field, name takes the edited value first, so a name typed just before the key press counts as typed and survives the step.

Take a directory with NEWS.ANS, RULES.TXT and WELCOME.PCB. Today the dialog opens with NEWS.ANS and the name NEWS, and PgDn does not end the edit, so RULES.TXT has to be typed. With the new lines, PgDn puts RULES.TXT in the file field and RULES in the name field, and the line below reads "Importable file 2 of 3." PgUp from NEWS.ANS goes round to WELCOME.PCB. If the user has typed MYNEWS as the name, both steps leave MYNEWS alone.

The text in the field need not be one of the files. In that case StepFile uses std::lower_bound to find where the text would stand in the sorted list and moves from there. With P typed in the same directory, PgDn gives RULES.TXT and PgUp gives NEWS.ANS. An empty field sorts before everything, so PgDn gives the first file and PgUp the last. The order is by character code, as the sort is, so text in lower case falls after names in upper case. I accept that, because a different order for the search would not match the order of the list.

Letter case matters in one more way. The file system finds names without regard to case, so news.ans typed by hand should count as NEWS.ANS and not as an unknown text. However, a host directory may hold two names that differ only in case. If I looked only for a match ignoring case, the second of the two would always be found as the first, and PgDn would be stuck between them. PlaceOf therefore tries the exact name first and ignores case only when that fails.

An empty directory should behave as it does now. When the list is empty, I pass kDialogExits to the field and print no hint, so PgUp and PgDn do not end the edit there and StepFile is never called. This also keeps its modulo by the number of files safe. The line that shows the position is then fifty blanks in the box's own fill colour, which cannot be seen.

Drawing has one trap. EditField redraws a field in its own colours when it is left, so printing the file name inside takeFile would repaint the field in another colour on every ordinary move between fields. I print the file name only after a step, where it is needed because the name field may be the one being edited. The position line is safe to refresh in takeFile, since nothing else draws there. Rows 8 and 9 are free between the name field on row 7 and the Escape hint on row 10. The new hint has 47 characters, so from column 26 it ends at column 72, inside the box.

I list the directory once, when the dialog opens, and not at each key press. That keeps the count steady while the user steps through it. A file deleted in the meantime is caught by the read after F10, which already warns and returns to the file field. A step uses continue without touching index, so the same field is edited again and the key can be pressed repeatedly.

Tests should pin down the order and the wrap at both ends, the name that follows and the typed name that stays, and a step made from the name field. They should also cover a step from text that is not in the list, a name typed in the other case, and two names that differ only in case if the host allows them. One test with an empty directory should check that the hint is absent and that both fields still work. Finally, F10 after a step should write the form under the name the dialog shows, which proves that source and name really changed and not just the screen.

@@ -22,29 +22,34 @@
 
 // Runs a two-field dialog that turns one screen file into a saved, open bulletin. The file field
 // starts with a suggestion from the current directory, and the name field starts with one derived
-// from that file. F10 takes both through checks, reading, conversion and an overwrite question; a
-// refusal or failure returns to the fields with their text kept. The program's open bulletin is
-// replaced only after the new form file is written, and a report of what was lost then follows.
-constexpr int kFileRow = 6, kNameRow = 7, kFieldColumn = 26;
+// from that file. PgUp and PgDn, in either field, put the previous or the next importable file of
+// the directory into the file field. F10 takes both fields through checks, reading, conversion and
+// an overwrite question; a refusal or failure returns to the fields with their text kept. The
+// program's open bulletin is replaced only after the new form file is written, and a report of what
+// was lost then follows.
+constexpr int kFileRow = 6, kNameRow = 7, kPlaceRow = 8, kStepHintRow = 9, kFieldColumn = 26;
 // From column 26, fifty cells end at column 75, inside the box whose right edge is column 77.
 constexpr int kFileWidth = 50, kNameWidth = 8;
+// The keys of kDialogExits, and the two that step through the files.
+constexpr ExitKeys kSteppingExits{Exit::Up,    Exit::PgUp,   Exit::Down, Exit::PgDn,
+                                  Exit::Enter, Exit::Escape, Exit::F10};
 constexpr std::string_view kImportable[] = {"*.ANS", "*.PCB", "*.PIP", "*.MSG", "*.AVT",
                                             "*.ASC", "*.BBS", "*.TXT", "*.DIZ"};
 
-// The first file of the current directory that import reads, by name.
-std::string FirstImportable(const Program& p) {
+// The files of the current directory that import reads, sorted by name.
+std::vector<std::string> ImportableFiles(const Program& p) {
   std::vector<std::string> names;
   for (const std::string_view pattern : kImportable) {
     for (const DirEntry& e : p.fs.List(pattern)) {
-      if (!e.isDirectory) names.push_back(e.name);
-    }
-  }
-  // The patterns were listed one after another; sorting makes the offer depend on the name, not on
+      // A name of 51 characters or more is passed over, because cutting it to the field would name a
+      // different file.
+      if (!e.isDirectory && e.name.size() <= static_cast<std::size_t>(kFileWidth)) names.push_back(e.name);
+    }
+  }
+  // The patterns were listed one after another; sorting makes the order depend on the name, not on
   // which pattern matched first.
   std::sort(names.begin(), names.end());
-  // Only the first name is tried: if it has 51 characters or more, nothing is offered, because
-  // cutting it to the field would name a different file.
-  return names.empty() || names.front().size() > static_cast<std::size_t>(kFileWidth) ? std::string() : names.front();
+  return names;
 }
 
 // Cuts as well as pads: with width 8, "AB" gains six blanks and a ten-character string loses its
@@ -52,6 +57,39 @@
 std::string Padded(std::string s, int width) {
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// The index of the file that `shown` names, or files.size() when it names none of them.
+std::size_t PlaceOf(const std::vector<std::string>& files, std::string_view shown) {
+  // The exact name goes first: of two names that differ only in case, the second would otherwise be
+  // taken for the first, and stepping forward would never get past it.
+  auto at = std::find(files.begin(), files.end(), shown);
+  if (at == files.end()) {
+    at = std::find_if(files.begin(), files.end(),
+                      [&](const std::string& f) { return text::SameIgnoringCase(f, shown); });
+  }
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// The file after `shown`, or the one before it, going round at both ends. There must be at least
+// one file.
+std::string StepFile(const std::vector<std::string>& files, std::string_view shown, bool forward) {
+  const std::size_t count = files.size();
+  const std::size_t at = PlaceOf(files, shown);
+  if (at < count) return files[(forward ? at + 1 : at + count - 1) % count];
+  // Any other text stands between two files of the sorted list: `after` is the first one behind it.
+  const auto after = static_cast<std::size_t>(std::lower_bound(files.begin(), files.end(), shown) - files.begin());
+  return files[(forward ? after : after + count - 1) % count];
+}
+
+// Says under the fields which of the files is chosen; blank when the text names none of them.
+void PrintPlace(Program& p, const std::vector<std::string>& files, std::string_view shown) {
+  const std::size_t at = PlaceOf(files, shown);
+  std::string line;
+  if (at < files.size()) {
+    line = "Importable file " + std::to_string(at + 1) + " of " + std::to_string(files.size()) + ".";
+  }
+  p.tk.PrintAt(Padded(line, kFileWidth), kPlaceRow, kFieldColumn, p.theme.normal);
 }
 
 // What the import says, in the eight lines of the message box.
@@ -88,31 +126,52 @@
   p.tk.PrintAt("ESC)ape to EXIT without making any changes.", 10, 26, p.theme.accent);
   p.tk.PrintAt("F10 to IMPORT the file as a new bulletin.", 11, 26, p.theme.accent);
 
-  std::string source = Padded(FirstImportable(p), kFileWidth);
+  // Listed once, so the count stays the same while the user steps through the files.
+  const std::vector<std::string> importable = ImportableFiles(p);
+  if (!importable.empty()) {
+    p.tk.PrintAt("PgUp/PgDn to STEP through the importable files.", kStepHintRow, kFieldColumn, p.theme.accent);
+  }
+  std::string source = Padded(importable.empty() ? std::string() : importable.front(), kFileWidth);
   std::string name = Padded(DefaultBulletinName(text::StripBlanks(source)), kNameWidth);
   p.tk.PrintAt(source, kFileRow, kFieldColumn, p.theme.normal);
   p.tk.PrintAt(name, kNameRow, kFieldColumn, p.theme.normal);
+  PrintPlace(p, importable, text::StripBlanks(source));
+
+  // Makes `next` the file, whether it was typed or stepped to.
+  const auto takeFile = [&](const std::string& next) {
+    // A new file suggests its own name, unless a name was typed for the old one.
+    if (next != source && text::StripBlanks(name) == DefaultBulletinName(text::StripBlanks(source))) {
+      name = Padded(DefaultBulletinName(text::StripBlanks(next)), kNameWidth);
+      p.tk.PrintAt(name, kNameRow, kFieldColumn, p.theme.normal);
+    }
+    // Must follow the test above, which compares the name with the suggestion for the previous
+    // file.
+    source = next;
+    PrintPlace(p, importable, text::StripBlanks(source));
+  };
+
   int index = 0;
   for (;;) {
     const FieldOptions options{.row = index == 0 ? kFileRow : kNameRow,
                                .col = kFieldColumn,
                                .width = index == 0 ? kFileWidth : kNameWidth,
                                .letterCase = index == 0 ? LetterCase::AsTyped : LetterCase::Upper,
+                               .exits = importable.empty() ? kDialogExits : kSteppingExits,
                                .help = &kTextFieldHelp};
     auto [exit, value] = EditField(p.tk, options, index == 0 ? source : name);
     if (index == 0) {
-      // A new file suggests its own name, unless a name was typed for the old one.
-      if (value != source && text::StripBlanks(name) == DefaultBulletinName(text::StripBlanks(source))) {
-        name = Padded(DefaultBulletinName(text::StripBlanks(value)), kNameWidth);
-        p.tk.PrintAt(name, kNameRow, kFieldColumn, p.theme.normal);
-      }
-      // Must follow the test above, which compares the name with the suggestion for the previous
-      // file.
-      source = value;
+      takeFile(value);
     } else {
       name = value;
     }
     if (exit == Exit::Escape) return;
+    if (exit == Exit::PgUp || exit == Exit::PgDn) {
+      takeFile(Padded(StepFile(importable, text::StripBlanks(source), exit == Exit::PgDn), kFileWidth));
+      // The name field may be the one being edited, so the file field is drawn here. The same field
+      // is then edited again, and the key can be pressed several times in a row.
+      p.tk.PrintAt(source, kFileRow, kFieldColumn, p.theme.normal);
+      continue;
+    }
     if (exit != Exit::F10) {
       index = 1 - index;
       continue;
